The truncation test for the plant and services files creates a new, shortened copy of the sample text for each cut. It also builds a default record at each cut just to compare against. This repeated setup grows with the sample texts and makes the test do more file work than it needs. Cut that repeated work while still checking the same cut points for both kinds of file.

The loop in `TruncatedFilesFail` visits each CRLF of the sample text except the last. At each one it calls `folder.Write` with `full.substr(0, end + 2)`, so it copies a prefix and writes it out as a whole file, although that content differs from the previous cut by only one line. Because the prefixes grow line by line, the bytes written grow roughly with the square of the line count. Each pass also builds a temporary `CentralPlantData` or `NonACServicesData` as the expected value. These records hold many arrays, including arrays of eleven strings, and the expected value is the same every time.

All the cuts are prefixes of one text, so a single file is enough. I write the full text once per kind and shorten that file with `std::filesystem::resize_file`. Shortening only works in one direction, because growing the file again would fill it with zero bytes instead of the missing lines. The cuts therefore have to run from the longest to the shortest, and `end` walks backwards with `rfind`. Parsing from an in-memory string would avoid the disk altogether, but the readers take a path, and a file on disk is what this test is meant to exercise.

Take a text `H\r\n1\r\n2\r\n`, which is 9 bytes with CRLFs at 1, 4 and 7. The present loop writes a 3-byte file and then a 6-byte file, and it stops at 7 because 7 + 2 is not less than 9. The new loop writes the 9 bytes once. Its search starts at position 6 and finds 4, so the file shrinks to 6 bytes. The next search starts at 3 and finds 1, so the file shrinks to 3 bytes. The search from 0 then finds nothing and the loop ends. The cut points are the same, only in reverse order.

Starting at `full.size() - 3` is what leaves out the final CRLF, which begins at `full.size() - 2`. The step to `end - 1` would wrap around if a CRLF stood at position 0, but both texts open with a quoted head line, so that does not happen. If the resize fails, the overload without an error code throws, and GoogleTest reports that as a failure by default. If the file somehow kept its full length, the read would succeed and `EXPECT_FALSE(read)` would catch it.

I keep a fresh `plant` or `services` for every cut, so a value stored wrongly at one cut cannot make later cuts fail as well. Only the expected records move out of the loop, as constants that nothing modifies. The assertions still have to pin down that each cut is refused and that the record equals a default one, and the failure message still gives the byte position. The comment that calls the head line the first cut becomes false with the reversed walk, so it has to say that the head line comes last. The only other requirement is the `<filesystem>` include.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -298,25 +299,32 @@
     const std::string* text;
     bool plant;
   };
+  // The records as they must look after every failed read, built once for all cuts.
+  const common::CentralPlantData defaultPlant{};
+  const common::NonACServicesData defaultServices{};
   for (Kind k : {Kind{&kOfficePlantText, true}, Kind{&kOfficeServicesText, false}}) {
     const std::string& full = *k.text;
+    // The full text is written once, and each cut shortens that same file in place. The cuts
+    // therefore run from the longest to the shortest.
+    const std::string path = folder.Write(k.plant ? "CUT.WSS" : "CUT.NAC", full);
     int cuts = 0;
-    // end walks over each CRLF and stops at the last one, where end + 2 equals the size. Each cut
-    // therefore ends after a whole line and before the final one, the first cut being the head
-    // line alone.
-    for (size_t end = full.find("\r\n"); end + 2 < full.size(); end = full.find("\r\n", end + 2)) {
-      std::string path = folder.Write(k.plant ? "CUT.WSS" : "CUT.NAC", full.substr(0, end + 2));
+    // end walks back over each CRLF, starting at the one before the last, which begins at
+    // size - 2. Each cut therefore ends after a whole line and before the final one, the last cut
+    // being the head line alone. The head line is not empty, so end - 1 does not wrap.
+    for (size_t end = full.rfind("\r\n", full.size() - 3); end != std::string::npos;
+         end = full.rfind("\r\n", end - 1)) {
+      std::filesystem::resize_file(path, end + 2);
       bool read;
       if (k.plant) {
         common::CentralPlantData plant;
         read = ReadCentralPlantFile(path, plant, error);
         // Reading into a default record and comparing it with a default shows that nothing from
         // the lines before the cut was stored.
-        EXPECT_EQ(plant, common::CentralPlantData{});
+        EXPECT_EQ(plant, defaultPlant);
       } else {
         common::NonACServicesData services;
         read = ReadServicesFile(path, services, error);
-        EXPECT_EQ(services, common::NonACServicesData{});
+        EXPECT_EQ(services, defaultServices);
       }
       EXPECT_FALSE(read) << "cut after byte " << end;
       ++cuts;
